The tray menu lets its caller leave out downloads that can't affect it, so that a long list isn't copied each time the menu opens. But `shapesTheMenu()` also keeps failed downloads, which add no row, count or command to the menu, because it and `items()` each have their own idea of which states matter. Please make the two agree, so that a state is kept exactly when `items()` takes something from it, and a future change to the menu can't quietly separate them. The menu itself must keep the same rows, titles, order and keys for the same downloads.

The menu is built from a snapshot of downloads, and `shapesTheMenu()` exists so that a caller can drop the irrelevant ones before taking that snapshot. That works only if the function and the pass in `items()` look at the same things. The file's opening comment says that they have to agree, but the code leaves that agreement to whoever next touches either of them.

At present they don't quite agree. The loop in `items()` takes four facts from a state: whether `isActive()` holds, whether it waits for `limitedNetwork`, whether `pauseFirst` is allowed, and whether its case is `paused`. `shapesTheMenu()` instead returns `state.isActive() || can.pauseFirst || can.resumeWithAll`. The first two terms match the loop, but the third is a broader question than the two that it stands in for.

`resumeWithAll` is documented in `AllowedActions` as covering paused, failed, waiting to retry, and held by a limited network. Paused and held states are what the loop looks for, and a download waiting to retry already takes a slot according to the loop's own comment. Failed is the one that is left over. The loop has no test for it, so a failed download gets through the filter and then contributes nothing.

One failed download with nothing else in the list shows it. Under the present lines `can.resumeWithAll` is true, so `shapesTheMenu()` answers true and the caller keeps the download. In `items()` it isn't active, isn't held, can't be paused first and isn't `Case::paused`, so the header is "Nothing downloading" and neither Pause All nor Resume All appears. The menu equals the one built from an empty list.

The result on screen is therefore correct, and the cost is wasted copying: a user with a few hundred failed links has all of those records copied to open a menu that ignores them. The declaration of `shapesTheMenu()` promises to avoid just that, and it names only states taking a slot, those to pause first, paused ones and held ones. The opposite mistake would be worse, though. If someone teaches the loop to look at another state and forgets the filter, a row goes missing with no error anywhere.

The smallest repair is to replace `resumeWithAll` with the two narrower tests. That would correct the answer for failed downloads, but the same list of conditions would still be written out twice, and the next change could separate them again. The existing `allowed()` helper already tries to prevent disagreement, yet it only shares the second argument of `allowedActions`; which of the returned flags to read is still decided in two places.

So I want one function that says what a single state adds to the menu. `partOf()` returns a small `Part` with four flags, `takesSlot`, `held`, `toPause` and `paused`, each computed by the expression that the loop uses now. The pass sums parts, and `shapesTheMenu()` asks whether the part has anything in it. `allowed()` then has a single use left, so its call moves into `partOf()` with the same `false` argument. That argument probably matters only to opening a finished file, so `pauseFirst` should not depend on it.

For the filter I compare with an empty part, `partOf(state) != Part{}`, rather than joining the flags with `||`. A hand-written chain would be one more list to keep in step: a fifth flag could be added to `Part` and summed in the pass while the chain still named four. With a defaulted `operator==`, a new flag takes part in the comparison as soon as it is declared. The headers here already default their comparisons, so the language version allows it.

The other half is the pass itself. I move it out of `items()` into `gather()`, which returns a `Totals` holding the downloads that take a slot, their summed speed, the held count and the two flags. This makes the rule easy to check, because `gather()` reads the state only through `partOf()`, and it reads the speed and keeps the pointer only when `takesSlot` is set. A download whose part is empty therefore can't influence the totals. `items()` is left with appending rows in order.

I considered splitting the row-appending code into a helper per section as well, but I leave it in place. The order of the menu is easiest to read in one function, and moving those rows would do nothing for the disagreement. They only change where they read their values, for instance `totals.held` instead of `held`.

Lifetime needs some care. `takingSlots` holds pointers into the vector given to `gather()`, as the local vector does today, and now they leave the function inside `Totals`. `gather()` takes the vector by const reference and `items()` passes `facts.downloads`, which stays alive and unchanged for the whole call, so the pointers stay valid until the last row is made. The comment on the field should state that requirement, since it is no longer obvious from one function body.

A mixed list should come out as before. Take one download running at some positive speed and one paused. Under both the present and the new lines the header says "Downloading 1 file" followed by the speed, one row names the running download, and Pause All appears without Resume All because the pause flag is tested first. Both states also pass the filter in both forms: the first has `takesSlot`, the second has `paused`. The five-row limit from `listedDownloads` and the metered or hotspot wording don't depend on the restructuring.

The answers of `shapesTheMenu()` for the other states need the same check. A paused state stays true through `paused`, and a held one through `held`. One waiting to retry stays true through `takesSlot`, even though `resumeWithAll` is no longer read. A state that is active or can be paused first is kept by the same tests as now. Only failed, which was kept for `resumeWithAll` alone, changes from true to false.

The useful test is a property rather than a list of expected booleans. For one download in each state, `shapesTheMenu()` should be true exactly when `items()` with that download differs from `items()` with no downloads, and the failed case should appear there by name. A second check can build the menu from a mixed list before and after filtering and expect equal items. The existing checks on titles, keys and enabled rows should hold as they are, since the rows are made by the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the downloads and the update state into the ordered rows of the tray menu.
- * items() passes once over the downloads to gather totals and flags, then appends rows built by
- * the small helpers, which take titles and keys from MenuActions. Nothing here is kept between
- * calls. shapesTheMenu() lets a caller drop downloads beforehand, so it has to agree with what
- * that pass looks at.
+ * partOf() says what a download in one state adds to the menu. gather() sums that over the
+ * downloads in one pass, and items() appends rows from the totals, built by the small helpers,
+ * which take titles and keys from MenuActions. Nothing here is kept between calls.
+ * shapesTheMenu() lets a caller drop downloads beforehand; it asks partOf() as well, so it keeps
+ * exactly those that the pass takes something from.
  */
 #include "RillvaneUI/StatusMenu/StatusMenuItems.h"
 
@@ -24,10 +25,25 @@
     return why && *why == reason;
 }
 
-// items() and shapesTheMenu() both ask through here, so they pass the same second argument and
-// can't disagree about a state.
-RillvaneCore::AllowedActions allowed(const DownloadState& state) {
-    return RillvaneCore::allowedActions(state, false);
+// What a download in one state adds to the menu; nothing when it equals Part{}. gather() and
+// shapesTheMenu() both judge a state by this alone, so they can't disagree about it. Whatever else
+// the menu comes to read from a state belongs here as another field.
+struct Part {
+    bool takesSlot = false; // counted as downloading: verifying and waiting to retry too
+    bool held = false;      // held back by a limited network
+    bool toPause = false;   // makes the menu offer Pause All
+    bool paused = false;    // makes it offer Resume All; held ones have their own Download Anyway
+
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+Part partOf(const DownloadState& state) {
+    Part part;
+    part.takesSlot = state.isActive();
+    part.held = waitingFor(state, DownloadState::Wait::limitedNetwork);
+    part.toPause = RillvaneCore::allowedActions(state, false).pauseFirst;
+    part.paused = state.which() == Case::paused;
+    return part;
 }
 
 Item command(std::string title, Action action) {
@@ -62,6 +78,33 @@
     return item;
 }
 
+// The parts of all downloads together.
+struct Totals {
+    // In the order given. They point into the downloads handed to gather(), which have to outlive
+    // the totals unchanged, so no record is copied.
+    std::vector<const RillvaneEngine::DownloadView*> takingSlots;
+    double speed = 0; // summed over those taking a slot
+    std::size_t held = 0;
+    bool anyToPause = false;
+    bool anyPaused = false;
+};
+
+// Reads nothing of a download whose part is empty, so leaving such a download out changes nothing.
+Totals gather(const std::vector<RillvaneEngine::DownloadView>& downloads) {
+    Totals totals;
+    for (const auto& download : downloads) {
+        const Part part = partOf(download.record.state);
+        if (part.takesSlot) {
+            totals.takingSlots.push_back(&download);
+            totals.speed += download.speed;
+        }
+        totals.held += part.held ? 1 : 0;
+        totals.anyToPause = totals.anyToPause || part.toPause;
+        totals.anyPaused = totals.anyPaused || part.paused;
+    }
+    return totals;
+}
+
 std::string header(std::size_t takingSlots, double speed) {
     std::string text;
     if (takingSlots == 0) {
@@ -89,35 +132,19 @@
 
 std::vector<Item> items(const Facts& facts) {
     std::vector<Item> made;
-    // Points into facts.downloads, which stays unchanged during the call, so no record is copied.
-    std::vector<const RillvaneEngine::DownloadView*> takingSlots;
-    double speed = 0;
-    std::size_t held = 0;
-    bool anyToPause = false;
-    bool anyPaused = false;
-    for (const auto& download : facts.downloads) {
-        const DownloadState& state = download.record.state;
-        // What takes a slot is what the menu counts as downloading: verifying and waiting to retry too.
-        if (state.isActive()) {
-            takingSlots.push_back(&download);
-            speed += download.speed;
-        }
-        held += waitingFor(state, DownloadState::Wait::limitedNetwork) ? 1 : 0;
-        anyToPause = anyToPause || allowed(state).pauseFirst;
-        // Held ones have their own Download Anyway.
-        anyPaused = anyPaused || state.which() == Case::paused;
-    }
+    const Totals totals = gather(facts.downloads);
 
-    made.push_back(line(header(takingSlots.size(), speed)));
+    made.push_back(line(header(totals.takingSlots.size(), totals.speed)));
     // The header counts and sums all active downloads, but the rows stop at listedDownloads: with
     // seven active it says 7 files and five rows follow.
-    for (std::size_t i = 0; i < takingSlots.size() && i < listedDownloads; ++i) {
-        Item item = command(downloadTitle(takingSlots[i]->record), Action::showDownload);
-        item.download = takingSlots[i]->id();
+    for (std::size_t i = 0; i < totals.takingSlots.size() && i < listedDownloads; ++i) {
+        const RillvaneEngine::DownloadView& download = *totals.takingSlots[i];
+        Item item = command(downloadTitle(download.record), Action::showDownload);
+        item.download = download.id();
         made.push_back(std::move(item));
     }
-    if (held > 0) {
-        std::string text = held == 1 ? std::string("1 download") : std::to_string(held) + " downloads";
+    if (totals.held > 0) {
+        std::string text = totals.held == 1 ? std::string("1 download") : std::to_string(totals.held) + " downloads";
         text += " waiting: ";
         // An empty limitedNetwork equals no enumerator, so it takes the hotspot wording.
         text += facts.limitedNetwork == RillvaneEngine::LimitedNetwork::lowDataMode ? "on a metered connection"
@@ -133,9 +160,9 @@
     made.push_back(command(Action::showDownloads));
     // At most one of the two rows appears: with one download to pause and another paused, Pause
     // All wins, and Resume All comes only once nothing is left to pause.
-    if (anyToPause) {
+    if (totals.anyToPause) {
         made.push_back(command(Action::pauseAll));
-    } else if (anyPaused) {
+    } else if (totals.anyPaused) {
         made.push_back(command(Action::resumeAll));
     }
     made.push_back(separator());
@@ -163,8 +190,8 @@
 }
 
 bool shapesTheMenu(const DownloadState& state) {
-    const RillvaneCore::AllowedActions can = allowed(state);
-    return state.isActive() || can.pauseFirst || can.resumeWithAll;
+    // Compared as a whole, so that a field added to Part counts here without being named.
+    return partOf(state) != Part{};
 }
 
 } // namespace RillvaneUI::StatusMenuItems
